When the repaint after a candidate's report line raises, the validation observer is told that the run was aborted, although every test that was due has run and the line already gives the verdict. A passed candidate can then count as aborted. The observer should no longer hear of an abort for that repaint. The line should stand as written, and the repaint's exception should still not leave the run.

ValidateCurrentCandidate wraps three steps in one try block: the tests, the report line and the closing window_.RepaintNow(). Its catch handler calls RunAborted for any exception from any of these steps, and only afterwards looks at appended to decide whether a "Failed" line is still missing. So the flag protects the report but not the observer. IValidationObserver describes RunAborted as an exception that left the tests, with the run recording "Failed". An exception from the closing repaint meets neither half of that: the tests are over, and the verdict is already in the report.

Take a candidate whose tests all return true, with a closing RepaintNow that raises. Today AppendValidationLine writes the line with passed set to true, appended becomes true, and the handler then calls RunAborted with the repaint's exception. The report says "Passed" while the observer hears of an abort. With the change the same "Passed" line is written, the exception ends in a handler of its own, and RunAborted is not called. Now take a candidate whose third test throws. Before and after the change, RunAborted gets that exception once, one "Failed" line follows, and the closing repaint is not reached.

The smallest remedy is to put the RunAborted call under !appended as well. That works, but one handler would still serve two unrelated situations, told apart by a flag. I prefer to end the first try block once the line is written and give the repaint its own try block. The appended flag then has no purpose, and the abort handler returns after its "Failed" line, so an aborted run still skips the closing repaint. I also move the test loop into a file-local function, PassesEveryTest, which stops at the first test that returns false. This removes the passed flag and the break, and leaves the two try blocks easy to read.

Letting the repaint's exception escape is not an option. The present code swallows it once the line exists, and Validate All runs this function once per entry, so an escaping exception would probably cut that run short. The price is that nobody hears of a failed closing repaint any more, which I accept because it says nothing about the candidate. Repaints inside a test, through BeginValidate, still count as part of the tests and still abort the run. An exception while the line is being appended also keeps its present treatment: the observer is told and a "Failed" line is tried. The failing branch goes on reading the name and address again after the tests.

A test should use a window whose RepaintNow raises only after a line has been appended, together with a recording observer. For a passing candidate it should expect exactly one "Passed" line and no RunAborted call. For a candidate that fails a test without throwing, it should expect one "Failed" line and again no RunAborted call. A third case, with TestStarted throwing, should pin down that RunAborted still arrives once and that one "Failed" line is written.

@@ -18,6 +18,15 @@
   if (length <= 0) return {};
   const std::string_view chars(s, static_cast<std::size_t>(length));
   return chars.substr(0, chars.find('\0'));
+}
+
+// Runs the tests in table order up to the first that fails; true when none
+// did. An exception out of a test travels to the caller.
+bool PassesEveryTest(TMainForm& form) {
+  for (const TValidationTest validation : ValidationTests()) {
+    if (!validation(form)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,27 +52,25 @@
 }
 
 void TMainForm::ValidateCurrentCandidate() {
-  // One line per candidate, also when the repaint after it raises.
-  bool appended = false;
+  // One line per candidate. The run counts as aborted only for an exception
+  // raised before that line is written.
   try {
     const std::string name = CurrentFunctionName();
     const std::string addressText = CurrentFunctionAddressText();
-    bool passed = true;
-    for (const TValidationTest validation : ValidationTests()) {
-      if (!validation(*this)) {
-        passed = false;
-        break;
-      }
-    }
-    if (passed)
+    if (PassesEveryTest(*this))
       AppendValidationLine(name, addressText, true);
     else
       AppendValidationLine(CurrentFunctionName(), CurrentFunctionAddressText(), false);
-    appended = true;
+  } catch (...) {
+    if (validationObserver_ != nullptr) validationObserver_->RunAborted(std::current_exception());
+    AppendValidationLine(CurrentFunctionName(), CurrentFunctionAddressText(), false);
+    return;
+  }
+  try {
     window_.RepaintNow();
   } catch (...) {
-    if (validationObserver_ != nullptr) validationObserver_->RunAborted(std::current_exception());
-    if (!appended) AppendValidationLine(CurrentFunctionName(), CurrentFunctionAddressText(), false);
+    // The verdict is in the report already; a repaint that raises says
+    // nothing about the candidate, so the observer does not hear of it.
   }
 }
 
